In the game session tests, the fake owner records only the ids of the packets it is given. The connect test claims that a dispatched id proves the session deciphers with the session key, but the cipher covers only the payload, so that check proves nothing. Tests with repeated ids cannot tell which packet arrived. Make the payload value checkable, and check it for the enciphered packet, the packets left over after a SendAndWait, and an awaited reply without a callback. Also cover a run of packets that share one id.

FakeOwner is what these tests use to see what the session dispatches. Its ProcessPacket appends p->id to ids and returns 1, and Ids() hands back a copy taken under the mutex. The payload is never looked at, so a test can say that a packet with some id arrived, but not what it contained or which of several packets with that id it was.

The connect test is where this hurts most. It writes 1234 into packet 305, enciphers it with kSessionKey and then checks only that the owner's first id is 305. Its comment says that this shows the session deciphers with the session key. It does not, because Encipher transforms the payload and the id sits in the header, which travels in clear. With a session that deciphered with the wrong key, the owner would still see 305 and the test would still pass, while the value would come out as something other than 1234.

The SendAndWait table has a similar gap. When the session is not busy, the owner is expected to see 300 and 148, while SendAndWait itself returns the 148 that carries 11. If the session handed that same reply to the owner and lost the one that followed, the list would still be {300, 148}. With the values recorded, the expectation becomes {0, 22}, and a wrongly dispatched first reply would give {0, 11} and fail. The busy case expects both lists to be empty.

I let FakeOwner keep a second list, filled in the same ProcessPacket call and under the same lock, so that entry i of ids and entry i of values always describe one packet. Turning ids into a list of pairs would be tidier in one sense, but the existing comparisons on Ids() would all have to change for no gain. Storing whole Packet copies would also work, but a Packet carries a 30720-byte payload array, and the tests need just one int32 from it.

The value starts at -1 and ReadInt32 fills it in. ReadInt32 leaves its output unchanged when the payload is too short, so a packet without an int32 is recorded as -1. That matters because 0 is a value the tests really send: an initial 0 would let an empty payload pass for the 0 that packet 300 carries. Reading moves the packet's cursor, which a real owner does as well when it parses a message.

The SendAndWait loop clears owner.ids directly between its cases. With two lists that becomes a trap, since clearing one alone would put them out of step and make the second case compare against stale values. I give the owner one operation that empties both under the mutex, and the loop uses that. In the connect test I also set the packet's enciphered field explicitly after calling Encipher. Encipher probably sets it already, but the value check depends on the header announcing the cipher, so I prefer the test to state it.

The reply without a callback gets the same treatment. The test sends 170 with the value 1 and checks that the owner's second id is 170. Checking that the second value is 1 ties the dispatch to the reply that was just sent, and not merely to something with the same id.

Recording values also makes a new case worthwhile: several packets with one id. I send seven packets with id 300 and the values 10 to 16 in one stream. The socket dispatches at most five packets per pump, so the run has to cross a pump boundary, which is a likely place for a framing mistake to lose or repeat one. Under the id list alone the outcome is seven times 300, whatever the order, and a repeated packet could hide a lost one. With the values, the owner must report 10, 11, 12, 13, 14, 15, 16 exactly.

That test pumps until the owner has seven packets and then pumps once more before comparing. Without the extra pump, a duplicate dispatched just after the seventh packet could go unnoticed. The comparison covers the whole of both lists, so an extra entry fails it as surely as a missing one.

The comments have to follow. The one in the connect test currently draws the wrong conclusion from id 305, so it should say that the value is the evidence. The FakeOwner comments should describe both lists and why they are filled together. The checks on ids stay as they are, and the value checks sit beside them, so a failure shows whether the wrong message arrived or the right message arrived with the wrong content.

@@ -18,8 +18,9 @@
 namespace {
 
 // FakeOwner records what the session reports to it: connect and close counts, the index of the
-// last connecting session, and the ids of dispatched packets in arrival order. The id list sits
-// behind mutex because a worker thread can dispatch while the test thread reads Ids().
+// last connecting session, and the id and first int32 of each dispatched packet in arrival order.
+// Both lists sit behind mutex because a worker thread can dispatch while the test thread reads
+// Ids() or Values().
 class FakeOwner : public ISessionOwner {
  public:
   void OnSessionConnect(IGameSession* s) override {
@@ -27,23 +28,38 @@
     last_index = s->SessionIndex();
   }
   void OnSessionClose(IGameSession*) override { ++closes; }
-  // Accepts every packet by returning 1; the id is appended under the mutex, so a dispatch from a
-  // worker and a read from the test thread never touch the vector at the same time.
+  // Accepts every packet by returning 1. The id and the value are appended together under the
+  // mutex, so a dispatch from a worker and a read from the test thread never touch the vectors at
+  // the same time, and entry i of both lists belongs to one packet.
   int ProcessPacket(Packet* p) override {
+    int32_t value = -1;  // stays -1 when the payload holds no int32
+    p->ReadInt32(&value);
     std::lock_guard<std::mutex> g(mutex);
     ids.push_back(p->id);
+    values.push_back(value);
     return 1;
   }
-  // Returns a copy taken under the lock, so callers can compare or index it without holding the
-  // mutex.
+  // Ids and Values return a copy taken under the lock, so callers can compare or index it without
+  // holding the mutex.
   std::vector<uint16_t> Ids() {
     std::lock_guard<std::mutex> g(mutex);
     return ids;
+  }
+  std::vector<int32_t> Values() {
+    std::lock_guard<std::mutex> g(mutex);
+    return values;
+  }
+  // Empties both lists at once, so they stay in step.
+  void ForgetPackets() {
+    std::lock_guard<std::mutex> g(mutex);
+    ids.clear();
+    values.clear();
   }
   // Atomic so the test thread can read these while another thread updates them.
   std::atomic<int> connects{0}, closes{0}, last_index{-1};
   std::mutex mutex;
   std::vector<uint16_t> ids;
+  std::vector<int32_t> values;
 };
 
 // What RecordReply saw: how often it ran, the id of the last reply and the first int32 of that
@@ -109,14 +125,16 @@
   // Server packets enciphered with the session key reach the owner deciphered.
   auto p = std::make_unique<Packet>(305);
   p->WriteInt32(1234);
-  // The test enciphers with kSessionKey itself, so the owner receiving id 305 shows that the
-  // session deciphers with the session key once connected.
+  // The cipher covers the payload only and the id travels in clear, so it is the value 1234
+  // reaching the owner that shows the session deciphers with the session key once connected.
   p->Encipher(kSessionKey, std::strlen(kSessionKey));
+  p->enciphered = 1;  // the header announces the cipher
   Bytes wire(p->length);
   p->SerializeTo(wire.data(), wire.size());
   ASSERT_TRUE(peer.Send(wire));
   ASSERT_TRUE(PumpUntilOwnerHas(1));
   EXPECT_EQ(owner.Ids()[0], 305);
+  EXPECT_EQ(owner.Values()[0], 1234);
 }
 
 // The server answers request 148 with one stream: 300 carrying 0, then 148 carrying 11, then 148
@@ -126,11 +144,12 @@
   struct Case {
     bool busy;
     std::vector<uint16_t> dispatched;  // what the owner sees once everything arrived
-  } cases[] = {{false, {300, 148}}, {true, {}}};
+    std::vector<int32_t> values;       // the value each of those packets carries
+  } cases[] = {{false, {300, 148}, {0, 22}}, {true, {}, {}}};
   for (const Case& c : cases) {
     LoopbackPeer srv;
     // Cleared between cases so each case's expectation sees only its own dispatches.
-    owner.ids.clear();
+    owner.ForgetPackets();
     ConnectTo(srv);
     // Busy is set before the request goes out, so the extra packets that arrive with the reply
     // fall under it.
@@ -162,6 +181,7 @@
     EXPECT_FALSE(session->IsWaiting());
     for (int i = 0; i < 5; ++i) Pump();
     EXPECT_EQ(owner.Ids(), c.dispatched) << "busy " << c.busy;
+    EXPECT_EQ(owner.Values(), c.values) << "busy " << c.busy;
     // Busy is cleared and the session closed so the next case connects from scratch to its own
     // peer.
     session->SetBusy(false);
@@ -308,6 +328,24 @@
   EXPECT_FALSE(session->IsWaiting());
 }
 
+// Seven packets share id 300, more than one pump dispatches. Their ids cannot show a lost, repeated
+// or reordered packet, but the values 10 to 16 can.
+TEST_F(GameSessionTest, PacketsWithOneIdReachTheOwnerOnceEachInArrivalOrder) {
+  ConnectTo(peer);
+  Bytes stream;
+  std::vector<int32_t> want;
+  for (int32_t v = 10; v < 17; ++v) {
+    Bytes one = Wire(300, Int32Payload(v));
+    stream.insert(stream.end(), one.begin(), one.end());
+    want.push_back(v);
+  }
+  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(PumpUntilOwnerHas(want.size()));
+  Pump();  // a packet dispatched twice would show up here
+  EXPECT_EQ(owner.Ids(), std::vector<uint16_t>(want.size(), 300));
+  EXPECT_EQ(owner.Values(), want);
+}
+
 // Waiting until the socket is readable makes sure packet 300 has arrived before the single pump.
 // BufferedBytes 0 shows the busy pump consumed its bytes rather than keeping them for later. Only
 // 301, sent after busy is cleared, reaches the owner.
@@ -354,6 +392,7 @@
   ASSERT_TRUE(peer.Send(Wire(170, Int32Payload(1))));
   ASSERT_TRUE(PumpUntilOwnerHas(2));
   EXPECT_EQ(owner.Ids()[1], 170);
+  EXPECT_EQ(owner.Values()[1], 1);
   EXPECT_FALSE(session->IsWaiting());
   EXPECT_EQ(rec.calls, 1);
 
